The code that handles a multi-selection repeats itself. Three places reset the selection list and its bounds by hand. A band that hits one frame still writes that frame's index into m_saSelection as text, parses it back and then empties the list, so a one-entry list exists for a moment although it would pass for a multi-selection. OffsetSelection also spells out its rectangle shifts edge by edge. Please simplify this so that the list and its bounds are reset together and a single hit stays out of the list. What the user can select and move must stay as it is.

The state of a multi-selection is a pair: the index strings in m_saSelection and the bounds in m_rcSelection. SelectByRange, DropMultiSelection and OnEditMultiSelect each reset that pair with the same two statements. Nothing ties the two statements together, so a later change to one copy can easily leave a stale rectangle beside an empty list. OnEditMultiSelect tests both members before it clears, which shows that the code already has to consider the two being out of step.

SelectByRange has a second problem. It formats each hit into the list first and counts afterwards. When the count is one, it parses the string back with crt::atoi, makes that number the current frame and empties the list again. The present comment warns that the index must be read before the list is emptied, and that a one-entry list would otherwise pass for a multi-selection. Both warnings exist because the list is being used as scratch space for a decision that the vector from FramesInBand can already answer.

Take a band that overlaps just frame 3. Today the list becomes one entry, "3", and the bounds of frame 3 are computed. The index then goes through crt::atoi, the list is emptied, and the local bounds are never used. With the hits kept in a vector, the value 3 goes straight to doc.m_iCurFrame and no string is made. Frame 3 is still loaded into the buffer and the page is still repainted, so the outcome is the same.

A band over frames 2 and 5 must still give the list "2", "5", a current frame of -1, the union of both boxes in m_rcSelection and a drawn rubber band. I keep the loop that builds the strings and the union, and run it when there are at least two hits. The first box still replaces the zero rectangle instead of being united with it, because the existing comment asks for that independence from how a union treats an empty start value. A band with no hits leaves the list empty, the bounds zero and the current frame -1, as it does now.

The order of the steps in SelectByRange matters more than its length. The list is filled and the boxes are measured before UpdateSelectionOutline erases the marks of the previous frame, and m_iCurFrame changes after that. I could fold the loop into the final branch and save a condition, but the outline call would then run before the list is filled, and the boxes would be measured after it. I would have to check whether either function depends on that state, so I keep the sequence.

One intermediate state does change. For a single hit, the list is now empty while the old outline is erased and while the frame is loaded, where today it holds one entry. I consider this safe, because a band with no hits already makes the same outline call with an empty list. An empty list is probably also the normal condition whenever a single frame is loaded. The repaint follows in either case.

For the shared reset I want a small function in the anonymous namespace that takes the view state and clears both members. The obvious alternative is to have the other two functions call DropMultiSelection, but that function also refreshes the property page. Using it in SelectByRange or OnEditMultiSelect would add a refresh that does not happen at that point today. A private member could include the erasing of the band as well, but it would need a declaration in the class, and the callers differ there: SelectByRange checks that the band figure is not empty before it calls ShowFigure, while DropMultiSelection calls it unconditionally. Erasing therefore stays with each caller, and the comment on the helper says so.

OffsetSelection adds dx and dy to each edge twice, once for the frame and once for the selection bounds. RECT already has OffsetRect, which does exactly this. For a frame at 100, 200, 300, 400 moved by 10 and -5, the four sums passed to SetFrameRect are 110, 195, 310 and 395, and OffsetRect gives the same four values. The local rc is a copy of doc.m_rcFrame, so shifting it before the call does not touch the edit buffer. The old anchor is still read before SetFrameRect runs, which the anchor's undo text relies on.

No signature changes, so the symmetry code that calls DropMultiSelection and the menu handler that asks OnUpdateEditMultiSelect are unaffected. crt::atoi is still needed in OffsetSelection, because the stored list remains a list of strings.

A test should pin down the three outcomes of a band. No hits should give an empty list and current frame -1, one hit should give an empty list with that frame current, and two hits should give two strings, current frame -1 and bounds that cover both boxes. It should also start one band while an earlier multi-selection exists, to show that neither old entries nor old bounds survive. For OffsetSelection, a move with one positive and one negative distance should check all four edges of a frame and of m_rcSelection.

@@ -22,6 +22,14 @@
 RECT Normalized(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Resets the list and its bounds together. The caller erases the drawn band, which only the
+// machine can do.
+void EmptySelection(CDravinelViewState& v)
+{
+    v.m_saSelection.RemoveAll();
+    v.m_rcSelection = RECT{};
 }
 
 } // namespace
@@ -139,34 +147,31 @@
     const int prev = CurFrame();
     if (!m_figures[kBand].empty())
         ShowFigure(kBand, XorFigure());
-    v.m_saSelection.RemoveAll();
-    v.m_rcSelection = RECT{};
+    EmptySelection(v);
+    const std::vector<int> hits = FramesInBand(band, -1);
     RECT bounds{};
-    for (int i : FramesInBand(band, -1)) {
-        CString s;
-        s.Format("%d", i);
-        v.m_saSelection.Add(s);
-        RECT b;
-        GetFrameSelectionBounds(&b, i);
-        // The first box replaces the zero rectangle, so the bounds do not depend on how a union
-        // treats an empty start value.
-        bounds = v.m_saSelection.GetSize() == 1 ? b : UnionRect(bounds, b);
+    // A single hit stays out of the list: one entry would pass for a multi-selection.
+    if (hits.size() >= 2) {
+        for (int i : hits) {
+            CString s;
+            s.Format("%d", i);
+            v.m_saSelection.Add(s);
+            RECT b;
+            GetFrameSelectionBounds(&b, i);
+            // The first box replaces the zero rectangle, so the bounds do not depend on how a
+            // union treats an empty start value.
+            bounds = v.m_saSelection.GetSize() == 1 ? b : UnionRect(bounds, b);
+        }
     }
     if (prev >= 0)
         UpdateSelectionOutline(prev, -1, 0, 0, 0, 0);
-    // The index is read before the list is emptied; a list with one entry would otherwise pass for
-    // a multi-selection.
-    if (v.m_saSelection.GetSize() == 1) {
-        doc.m_iCurFrame = crt::atoi(v.m_saSelection[0]);
+    doc.m_iCurFrame = hits.size() == 1 ? hits[0] : -1;
+    if (hits.size() == 1) {
         doc.LoadFrameToBuffer(doc.m_iCurFrame);
-        v.m_saSelection.RemoveAll();
         m_pSurface->RepaintPage();
-    } else if (v.m_saSelection.GetSize() >= 2) {
-        doc.m_iCurFrame = -1;
+    } else if (hits.size() >= 2) {
         v.m_rcSelection = bounds;
         DrawRubberBand();
-    } else {
-        doc.m_iCurFrame = -1;
     }
     v.m_iHandle = 0;
 }
@@ -175,8 +180,7 @@
 {
     CDravinelViewState& v = *m_pView;
     ShowFigure(kBand, XorFigure());
-    v.m_saSelection.RemoveAll();
-    v.m_rcSelection = RECT{};
+    EmptySelection(v);
     m_pDoc->GetHost()->RefreshPropertyPage();
 }
 
@@ -187,8 +191,7 @@
     IDocumentHost& host = *doc.GetHost();
     if (!v.m_saSelection.IsEmpty() || !v.m_rcSelection.IsRectEmpty()) {
         ShowFigure(kBand, XorFigure());
-        v.m_saSelection.RemoveAll();
-        v.m_rcSelection = RECT{};
+        EmptySelection(v);
     }
     host.RestoreNormalLayout(-1, FALSE);
     host.SetInputMode(6);
@@ -221,9 +224,10 @@
             continue;
         doc.m_iCurFrame = i;
         doc.LoadFrameToBuffer(i);
-        const RECT rc = doc.m_rcFrame;
+        RECT rc = doc.m_rcFrame;
+        rc.OffsetRect(dx, dy);
         const POINT oldAnchor = doc.m_ptAnchor;
-        doc.SetFrameRect(nUndoCode, rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy);
+        doc.SetFrameRect(nUndoCode, rc.left, rc.top, rc.right, rc.bottom);
         // An arrow off the right angles also has an anchor to shift. The undo code follows the
         // block of 50 that nUndoCode is in: 0 gives 3001, 50 and 75 both give 3051.
         if (doc.m_iCurKind == 3 && doc.m_iAngle % 900 != 0) {
@@ -239,8 +243,7 @@
             doc.JoinLastUndoSteps(TRUE);
         ++done;
     }
-    v.m_rcSelection = RECT{v.m_rcSelection.left + dx, v.m_rcSelection.top + dy, v.m_rcSelection.right + dx,
-                           v.m_rcSelection.bottom + dy};
+    v.m_rcSelection.OffsetRect(dx, dy);
     if (!m_figures[kBand].empty())
         ShowFigure(kBand, XorFigure());
     DrawRubberBand();
